When a makeup scene test that compares a canvas with a picture fails, it reports only a pixel count, or -1 if the sizes differ. That doesn't show whether a stroke survived a clear, a picture was filled in at the wrong place, or the whole canvas is slightly off. A failed comparison should say where the pixels differ, how far apart they are and what both sides hold there, and give both sizes when those disagree. What counts as equal or as painted must stay as it is, and the comparison's limits and its report need tests of their own.

The tests in this file lean on `differingPixels`, which walks a canvas and a picture of the same size and counts the pixels where some channel is more than one step apart. Callers use it in two ways. `EXPECT_EQ(..., 0)` says the canvas shows the picture whole, and `EXPECT_GT(..., 0)` says a brush has left something on it. As a decision this is sound, but as a report it is thin, because the only thing that reaches the failure output is an int.

The count leaves out what matters when a check fails. Take the comparison after a clear of the brows. If it fails with some hundreds of pixels, I cannot tell whether they form a band along the middle row, which would point to a stroke that survived the clear, or cover the whole canvas by two steps, which would point to a rounding change in the compositor. Both failures print the same kind of line, and the next move is to add temporary output and run the test again. The function has already visited every pixel by then and has thrown the answer away.

The size case is worse. `differingPixels` returns -1 when width or height disagree, and its comment explains that a negative value fails both kinds of check. That works, but the reader of a failure sees -1 against 0 and has to look up what it stands for. Neither of the two sizes is printed.

I want the comparison to return what it finds, and the checks to say it. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and goes straight into `EXPECT_TRUE`. So I split the work in two. `differenceBetween` gathers the facts into a small struct, and two predicates on top of it, `showsPicture` and `differsFromPicture`, turn those facts into a verdict with text. Each predicate stands for one of the two existing uses, so the call sites also read as what they mean.

One alternative is to keep the int and stream extra text at each call, as the checks before the brush already do with "nothing changes before the brush". That text can only say what the test expected, since the call site does not know where the differences are. Another is to write the canvas and the picture to files on failure. That shows everything, but it leaves files behind that somebody has to find and open, and a box with one sample pixel answers the first question directly in the output.

The facts I keep are the count, the box that holds every differing pixel, and the single pixel with the widest gap in any one channel. The box separates a stroke from a uniform shift. The widest gap separates a rounding error of 2 from a missing picture with a gap near 255. For the worst pixel I print the four channels of both sides as stored, alpha first. `Image` holds premultiplied ARGB with the top row first, so the text uses the raw channel values and counts rows from the top. Converting back to straight colour would round the values and could hide the very difference being reported.

The threshold must not move. Today a pixel counts when any of its four channels, alpha included, differs by more than 1, and the inner loop breaks at the first such channel so that a pixel counts once. In the new form `widestGap` takes the maximum over the same four shifts, and a pixel is skipped when that maximum is at most 1. A maximum above 1 exists exactly when some channel is above 1, so the count comes out the same for every pair of pictures. It gives up the early exit, which costs at most a few more subtractions for a pixel that differs.

A concrete case helps. Take an 8 x 6 picture filled with 0xff646464 and a canvas that equals it except for 0xff646466 at (2, 1) and a transparent pixel at (5, 4). The present function returns 2, and a failed equality shows 2 where 0 was expected. With the new lines the failure reads "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the widest gap is 255 at (5, 4): canvas argb(0, 0, 0, 0), picture argb(255, 100, 100, 100)". The verdict is the same, and now the place and the kind of fault are there too.

For sizes, take an 8 x 6 canvas against a 6 x 8 picture. The present function returns -1, which fails both the equality and the greater-than check. I must keep that second half, because a check that paint has arrived must not pass just because the canvas has the wrong shape. So both predicates ask `sameSize` first and hand its failure on, which reads "the canvas is 8 x 6 but the picture is 6 x 8". This also means `differsFromPicture` is not simply the negation of `showsPicture`, and writing `EXPECT_FALSE(showsPicture(...))` for a painted canvas would be a loosened check. I say so in a comment, since that shortcut is tempting.

The box needs a little care. It starts inside out, with left and top at the canvas width and height and right and bottom at -1, so the first differing pixel sets all four sides through `std::min` and `std::max`. When nothing differs the box stays inside out. `showsPicture` returns success before it reads the box, and `differsFromPicture` only looks at the count, so that state never reaches a message. When two pixels share the widest gap, the first in row order is kept, which makes the text deterministic.

Every call of `differingPixels` moves over, so the old function goes away instead of living on beside the new ones. These are the own pictures on entering, the brows and lips before the brush, after it and after a clear, the two canvases after a reset, and the layers that arrive in the dress scene. Messages already streamed to these checks, such as the tag of the probe, stay attached. The `opaquePixels` checks beside some of them remain as they are. They ask whether a canvas is empty and have no picture to compare with, so a box against a picture makes no sense there.

Because the predicates now decide what the scene tests accept, I want them pinned down without starting the game. One test fills two small pictures with the same value and moves one pixel by one step and then by two steps, for each of the four channels in turn. One step must still show the picture and two steps must not. That fixes the limit and proves that alpha is compared as well. I step upward for the accepted case and downward for the rejected one, so a lost `std::abs` would also be noticed.

A second test uses the 8 x 6 example and compares the whole message. Comparing exact text is stricter than I would normally like, but here the text is the point of the work, and the numbers in it cover the count, the box and the worst pixel in one go. The same test checks the message for an untouched canvas that was expected to differ. A third test covers the two shapes with 48 pixels each, which a comparison by pixel count alone would let through, and checks that both predicates refuse them.

No production code is involved, and the set of canvases each scene test accepts is unchanged, so a scene test that passes today should pass afterwards. Building the message costs something only when a comparison fails, because the passing path returns before any text is put together.

@@ -59,30 +59,103 @@
     return {};
 }
 
-// Pixels of the canvas that differ from the picture by more than one step in a channel.
-int differingPixels(const Image& canvas, const Image& picture) {
-    if (canvas.width() != picture.width() || canvas.height() != picture.height()) {
-        // A negative result fails both kinds of check the tests make, "equals 0" and "greater than
-        // 0", so images of different sizes never pass for equal or for painted.
-        return -1;
-    }
-    int differing = 0;
+// A pixel's four channels as they are stored, for the text of a failed check.
+std::string channelsOf(uint32_t pixel) {
+    return "argb(" + std::to_string(pixel >> 24) + ", " + std::to_string((pixel >> 16) & 0xff) + ", " +
+           std::to_string((pixel >> 8) & 0xff) + ", " + std::to_string(pixel & 0xff) + ")";
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int widestGap(uint32_t a, uint32_t b) {
+    int widest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The casts to int let the difference go below zero before abs.
+        widest = std::max(widest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    }
+    return widest;
+}
+
+// Where and how far a canvas differs from a picture of the same size. Columns and rows count from
+// the top left, and both ends of the box belong to it. Everything but the count has a meaning only
+// when at least one pixel differs.
+struct CanvasDifference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int worstX = 0;
+    int worstY = 0;
+    int worstGap = 0;
+};
+
+// Counts the pixels that differ by more than one step in a channel. The two sizes must agree.
+CanvasDifference differenceBetween(const Image& canvas, const Image& picture) {
+    CanvasDifference found;
+    // The box starts inside out, so the first differing pixel sets all four of its sides.
+    found.left = canvas.width();
+    found.top = canvas.height();
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const uint32_t a = canvas.pixel(x, y);
-            const uint32_t b = picture.pixel(x, y);
-            // Visits all four channels, alpha included. The casts to int let the difference go
-            // below zero before abs, and the break counts a pixel once however many of its
-            // channels differ.
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 1) {
-                    ++differing;
-                    break;
-                }
+            const int gap = widestGap(canvas.pixel(x, y), picture.pixel(x, y));
+            if (gap <= 1) {
+                continue;
             }
-        }
-    }
-    return differing;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            // Of several pixels with the same gap the first one is kept.
+            if (gap > found.worstGap) {
+                found.worstGap = gap;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
+    }
+    return found;
+}
+
+testing::AssertionResult sameSize(const Image& canvas, const Image& picture) {
+    if (canvas.width() == picture.width() && canvas.height() == picture.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the canvas is " << canvas.width() << " x " << canvas.height()
+                                       << " but the picture is " << picture.width() << " x "
+                                       << picture.height();
+}
+
+// The canvas is the picture, give or take one step in a channel.
+testing::AssertionResult showsPicture(const Image& canvas, const Image& picture) {
+    const testing::AssertionResult size = sameSize(canvas, picture);
+    if (!size) {
+        return size;
+    }
+    const CanvasDifference found = differenceBetween(canvas, picture);
+    if (found.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << found.pixels << " of " << canvas.width() * canvas.height() << " pixels differ, in columns "
+           << found.left << " to " << found.right << " and rows " << found.top << " to " << found.bottom
+           << "; the widest gap is " << found.worstGap << " at (" << found.worstX << ", " << found.worstY
+           << "): canvas " << channelsOf(canvas.pixel(found.worstX, found.worstY)) << ", picture "
+           << channelsOf(picture.pixel(found.worstX, found.worstY));
+}
+
+// Something was painted over the picture. This is not the plain opposite of showsPicture: images of
+// different sizes fail both, so a canvas of the wrong shape never passes for a painted one.
+testing::AssertionResult differsFromPicture(const Image& canvas, const Image& picture) {
+    const testing::AssertionResult size = sameSize(canvas, picture);
+    if (!size) {
+        return size;
+    }
+    if (differenceBetween(canvas, picture).pixels > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no pixel of the " << canvas.width() << " x " << canvas.height()
+                                       << " canvas differs from the picture by more than one step";
 }
 
 // The canvas pixel is the picture's pixel at a strong coverage: its colour with no trace of
@@ -291,6 +364,51 @@
         EXPECT_EQ(place.index, c.index) << c.tag;
         EXPECT_EQ(recordOf(place), c.record) << c.tag;
     }
+}
+
+// The canvas checks decide what the scene tests accept, so their limit and their text are pinned
+// down here on pictures small enough to follow by hand.
+TEST(SceneMakeupCanvases, OneStepInAChannelStillShowsThePictureAndTwoStepsDoNot) {
+    const uint32_t grey = 0x64646464;
+    auto picture = Image::create(8, 6);
+    picture->fill(grey);
+    auto canvas = Image::create(8, 6);
+    canvas->fill(grey);
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(shift);
+        // 101 against 100 in one channel, then 98 against 100.
+        canvas->setPixel(2, 1, grey + (1u << shift));
+        EXPECT_TRUE(showsPicture(*canvas, *picture));
+        EXPECT_FALSE(differsFromPicture(*canvas, *picture));
+        canvas->setPixel(2, 1, grey - (2u << shift));
+        EXPECT_FALSE(showsPicture(*canvas, *picture));
+        EXPECT_TRUE(differsFromPicture(*canvas, *picture));
+    }
+}
+
+TEST(SceneMakeupCanvases, AFailedCheckTellsWhereTheCanvasDiffersAndByHowMuch) {
+    auto picture = Image::create(8, 6);
+    picture->fill(0xff646464);
+    auto canvas = Image::create(8, 6);
+    canvas->fill(0xff646464);
+    EXPECT_STREQ(differsFromPicture(*canvas, *picture).message(),
+                 "no pixel of the 8 x 6 canvas differs from the picture by more than one step");
+
+    // A slight difference and a hole: the box spans both, the sample is taken from the hole.
+    canvas->setPixel(2, 1, 0xff646466);
+    canvas->setPixel(5, 4, 0);
+    EXPECT_STREQ(showsPicture(*canvas, *picture).message(),
+                 "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the widest gap is 255 at "
+                 "(5, 4): canvas argb(0, 0, 0, 0), picture argb(255, 100, 100, 100)");
+}
+
+TEST(SceneMakeupCanvases, ImagesOfDifferentSizesPassNeitherForEqualNorForPainted) {
+    // Both hold 48 clear pixels; only the shape differs.
+    auto canvas = Image::create(8, 6);
+    auto picture = Image::create(6, 8);
+    EXPECT_FALSE(showsPicture(*canvas, *picture));
+    EXPECT_FALSE(differsFromPicture(*canvas, *picture));
+    EXPECT_STREQ(showsPicture(*canvas, *picture).message(), "the canvas is 8 x 6 but the picture is 6 x 8");
 }
 
 TEST_F(SceneMakeupTest, TheSceneTreeStacksTheFaceAndAddsTheSurfacesOnEnteringInOrder) {
@@ -389,7 +507,7 @@
             // Scratch-out surfaces show the character's own picture whole, the others nothing.
             const Image& canvas = *layer->renderTexture->image();
             if (s.scratchOut) {
-                EXPECT_EQ(differingPixels(canvas, *layer->scratchSprite->getTexture()->image), 0);
+                EXPECT_TRUE(showsPicture(canvas, *layer->scratchSprite->getTexture()->image));
             } else {
                 EXPECT_EQ(opaquePixels(canvas), 0);
             }
@@ -509,14 +627,14 @@
     // is chosen.
     const auto own = brows->scratchSprite->getTexture()->image;
     pick(1, 2, 4); // shade 3
-    EXPECT_EQ(differingPixels(*brows->renderTexture->image(), *own), 0) << "nothing changes before the brush";
+    EXPECT_TRUE(showsPicture(*brows->renderTexture->image(), *own)) << "nothing changes before the brush";
     const auto shade = brows->scratchSprite->getTexture()->image;
     EXPECT_EQ(pictureName(brows->scratchSprite), "makeup/brow/3.png");
 
     // A stamp on every other pixel, so that every sampled point lies under a brush's middle.
     brush(1, 2, acrossMiddle(*brows, static_cast<int>(brows->getContentSize().width / 2)));
     const Image& canvas = *brows->renderTexture->image();
-    EXPECT_GT(differingPixels(canvas, *own), 0);
+    EXPECT_TRUE(differsFromPicture(canvas, *own));
     // Under the brush the new shade replaced the old brows, as strongly as the soft brush paints.
     const int y = canvas.height() / 2;
     // Only points where the shade itself is opaque are sampled, as showsShade requires. The outer
@@ -540,7 +658,7 @@
     pick(1, 2, 1);
     EXPECT_EQ(pictureName(brows->scratchSprite), "makeup/brow/17.png");
     EXPECT_TRUE(visible(brows));
-    EXPECT_EQ(differingPixels(*brows->renderTexture->image(), *own), 0);
+    EXPECT_TRUE(showsPicture(*brows->renderTexture->image(), *own));
     EXPECT_TRUE(visible(tool(1, 2))) << "a clear of the brows offers the brush too";
 }
 
@@ -560,13 +678,12 @@
         // The size must stay the same when the tube's picture is exchanged.
         EXPECT_EQ(tube->getContentSize(), (Size{80, 150}));
         EXPECT_EQ(pictureName(lips->scratchSprite), "makeup/lipstick/" + std::to_string(shade) + ".png");
-        EXPECT_EQ(differingPixels(*lips->renderTexture->image(), *own), 0)
-            << "nothing changes before the brush";
+        EXPECT_TRUE(showsPicture(*lips->renderTexture->image(), *own)) << "nothing changes before the brush";
         wait(1.1f);
     }
 
     brush(2, 2, acrossMiddle(*lips));
-    EXPECT_GT(differingPixels(*lips->renderTexture->image(), *own), 0);
+    EXPECT_TRUE(differsFromPicture(*lips->renderTexture->image(), *own));
 
     wait(1.1f);
     openCategory(2, 2);
@@ -578,7 +695,7 @@
     EXPECT_FALSE(visible(tube));
     // The own lips of character 2 are picture 23 + 2 = 25.
     EXPECT_EQ(pictureName(lips->scratchSprite), "makeup/lipstick/25.png");
-    EXPECT_EQ(differingPixels(*lips->renderTexture->image(), *own), 0);
+    EXPECT_TRUE(showsPicture(*lips->renderTexture->image(), *own));
 }
 
 TEST_F(SceneMakeupTest, ClearingTheEyeShadowHidesAndEmptiesItAndAChoiceShowsItEmpty) {
@@ -734,8 +851,8 @@
     EXPECT_TRUE(lips->scratchOut);
     // Each canvas is compared with the picture just restored, so old strokes must be gone and the
     // own brows and lips filled in whole.
-    EXPECT_EQ(differingPixels(*brows->renderTexture->image(), *brows->scratchSprite->getTexture()->image), 0);
-    EXPECT_EQ(differingPixels(*lips->renderTexture->image(), *lips->scratchSprite->getTexture()->image), 0);
+    EXPECT_TRUE(showsPicture(*brows->renderTexture->image(), *brows->scratchSprite->getTexture()->image));
+    EXPECT_TRUE(showsPicture(*lips->renderTexture->image(), *lips->scratchSprite->getTexture()->image));
     for (int tag : {BLUSHER_TAG, EYE_SHADOW_TAG, LASHES_TAG, EYE_LINE_TAG}) {
         EXPECT_EQ(opaquePixels(*surface(tag)->renderTexture->image()), 0) << tag;
     }
@@ -814,7 +931,7 @@
     for (const Probe& probe : probes) {
         auto layer = arrived->getChildByTag<ScratchLayer>(probe.tag);
         ASSERT_TRUE(layer) << probe.tag;
-        EXPECT_EQ(differingPixels(*layer->renderTexture->image(), *probe.canvas), 0) << probe.tag;
+        EXPECT_TRUE(showsPicture(*layer->renderTexture->image(), *probe.canvas)) << probe.tag;
         EXPECT_TRUE(layer->scratchSprite) << "the picture came back on entering";
     }
     // Button numbers are one above the picture numbers: eye button 8 gave picture 7, earring
